Several driver tests check that a refused action returns false, but not that the app stayed untouched. A tap that opened a row behind the progress HUD and still reported false would not be caught where it happens. The tests should show which rows really opened, and that an off-screen tap presses nothing and leaves its reason readable on the driver. They should also cover typing, row selection and pull-to-refresh behind an alert, a button held and released on or off it, and a field whose delegate refuses typing.

The weak point is how a refusal is judged. In the HUD part of the screen test, `driver.tapText("订单 1002")` has to return false while the HUD covers the list, and the next statements hide the HUD and tap again. Nothing between them asks whether the row was opened anyway. The returned bool is the driver's own account of what happened, so a driver that is wrong about the touch can be wrong about the bool as well.

The fixture already has the right pattern for this. `OrdersScreen` keeps `refreshes`, which only its own refresh handler raises, and a test compares that count with what the driver claimed. Row selection has no such record: `didSelectRow` deselects the row, builds a detail controller and pushes it. A test can only infer a selection from the controller that ends up on top.

I add an `opened` vector beside `refreshes` and append `path.row` to it in `didSelectRow`. A plain counter would be closer to the neighbouring members, but it could not tell row 0 from row 1. The vector gives the number of selections, their order and the rows in one comparison. It also keeps its value after the detail screen is popped.

The HUD case shows the difference. Suppose a faulty driver selects row 1 behind the HUD and still returns false. The present `EXPECT_FALSE` passes, and the fault can surface only indirectly in later checks. With the new lines `opened` is `{1}` at that moment, so the check that it is empty fails right after the refused tap. With a correct driver it is empty there, and it becomes `{1}` after the HUD is hidden and the same text is tapped.

The test with a tap recognizer above the list gains from the same record. Today it concludes that the row was not selected because `currentViewController()` is still the screen. That is sound as long as a selection always pushes, but it goes through navigation. An empty `opened` after the first tap states the fact directly, and `{0}` after `setCancelsTouchesInView(false)` shows that row 0 was selected once. I do not assert a second value for `backgroundTaps`, because these lines do not settle whether the recognizer also runs on that tap.

For the button below the screen, the present lines check the false result and the log message. I add that `pressed` is still 0 at that point and that `driver.refusal()` carries the same wording. `Driver.h` says that a failed action logs one line and keeps it as its refusal, yet this test reads only the log. I search for the phrase inside the refusal instead of comparing the whole string, since the existing check also uses `contains`.

The numbers confirm that this refusal is about position. The scroll view starts at y 64 and the button's centre is at 1120 in content coordinates, so at offset 0 the finger would have to land at y 1184. The snapshot's 750 by 1334 pixels at scale 2 mean a screen 667 points high. At offset 700 the centre is at 484, which is inside the screen.

The alert needs a test of its own, because an alert has to hold back keys as well as touches. The new test types "10", opens the filter alert, and then tries to type, to select a row and to pull the list. Each call must return false. The text must still be "10", `opened` must be empty, `refreshes` must be 0, and `filter` must still be -1 because no alert button was pressed. It also uses `alertInFront()` and `coveredByAlert()`, which the header declares for exactly this question.

A refusal proves little if the action could not have worked in any case. So the test presses button 0, the cancel button, and repeats the same kinds of action. Typing "02" then gives "1002", since the caret stays after the typed "10". The pull counts one refresh, and selecting row 1 gives `{1}`. The alert is the only thing that has changed between the two halves, so it must have been the reason for the refusals. Selecting the row comes last because it pushes the detail screen over the list.

The message for a covered field is left open on purpose. The header's example speaks of an alert that covers a button, but the exact words for a text field are probably composed from the view, and I would be guessing them. The test therefore asks only that the refusal is not empty after the first refused call, which shows that some reason was kept.

A held finger is the other way in which a touch can come to nothing. `pressDown`, `dragOutside`, `dragInside` and `release` let a test separate the touch from its outcome. The new test counts `TouchUpInside`: 0 while the finger is down, 1 after it lifts on the button, and still 1 after a press that slides off before lifting. A press that slides off and comes back brings the count to 2. A further `release()` with no finger down has nothing to act on, so it returns false and leaves the count at 2.

I leave one return value unchecked there. When the finger lifts outside the button, the header says that the control gets a touch up outside, but it does not say what `release()` returns. It is probably true, yet the fact that matters is that the count does not move, and the test pins that. I count one control event only, because `TouchUpInside` is the one that makes a button act.

The last case is a refusal that comes from the app. A field delegate answers false to every change and counts how often it was asked. With "1001" set in code, typing "23" must return false and leave "1001" in place, and the delegate must have been asked at least once. Without that last check, a driver that never reached the field would pass as well. I avoid an exact count, since it would pin how the driver goes on after a refusal. Once the delegate is reset, the same typing succeeds and gives "100123".

Placement is the remaining risk. The new button starts at y 520, below the table's end at 510, so the list cannot cover it. The existing assertions all stay, and the extra bookkeeping in `didSelectRow` changes neither the views nor the navigation. The new cases rest on behaviour that `Driver.h` and `TextField.h` document, so they should hold for the driver as it stands. If one fails, I would look at the driver before relaxing the check.

@@ -39,6 +39,9 @@
     std::shared_ptr<ui::TableView> table;
     std::shared_ptr<ui::TextField> search;
     int refreshes = 0;
+    // The rows selected so far, in order. A refused tap must leave this as it was, whatever the
+    // driver returned.
+    std::vector<long> opened;
     // Index of the alert button last pressed. Button indexes start at 0 with the cancel button, so
     // -1 means that no answer has come yet.
     long filter = -1;
@@ -99,6 +102,7 @@
         // Clears the selection before leaving, so the row is not still selected when the detail
         // screen is popped.
         tableView.deselectRow(path, true);
+        opened.push_back(path.row);
         auto detail = std::make_shared<ui::ViewController>();
         detail->setTitle(orders[static_cast<size_t>(path.row)]);
         // DrivesTheScreenLikeAPerson depends on this: it expects the tab bar to be gone once a row
@@ -181,9 +185,11 @@
 
     auto hud = ui::ProgressHUD::showAddedTo(*screen->view(), false);
     EXPECT_FALSE(driver.tapText("订单 1002"));  // the HUD covers the list
+    EXPECT_TRUE(screen->opened.empty()) << "a refused tap opens no row";
     // Hidden without animation, so the list takes the very next tap with no need to let time pass.
     hud->hide(false);
     EXPECT_TRUE(driver.tapText("订单 1002"));
+    EXPECT_EQ(screen->opened, (std::vector<long>{1}));
     EXPECT_EQ(ui::currentViewController()->title(), "订单 1002");
     EXPECT_FALSE(tabs->isTabBarVisible());
     EXPECT_TRUE(driver.goBack());
@@ -195,6 +201,95 @@
 
     EXPECT_TRUE(driver.shake());
     EXPECT_EQ(screen->shakes, 1);
+}
+
+TEST_F(DriverTest, AnAlertInFrontKeepsTouchesAndKeysFromTheScreenBehindIt)
+{
+    EXPECT_TRUE(driver.type(*screen->search, "10"));
+    EXPECT_FALSE(ui::Driver::alertInFront());
+    EXPECT_TRUE(driver.tapText("筛选"));
+    EXPECT_TRUE(ui::Driver::alertInFront());
+    EXPECT_TRUE(ui::Driver::coveredByAlert(*screen->search));
+    EXPECT_TRUE(ui::Driver::coveredByAlert(*screen->table));
+
+    // Each refusal is checked twice: by what the driver returns and by what the screen recorded.
+    EXPECT_FALSE(driver.type(*screen->search, "02"));
+    EXPECT_FALSE(driver.refusal().empty());
+    EXPECT_EQ(screen->search->text(), "10");
+    EXPECT_FALSE(driver.selectRow(*screen->table, {0, 1}));
+    EXPECT_TRUE(screen->opened.empty());
+    EXPECT_FALSE(driver.pullToRefresh(*screen->table));
+    EXPECT_EQ(screen->refreshes, 0);
+    EXPECT_EQ(screen->filter, -1);
+
+    // With the alert gone the same actions go through, so it was the alert that held them back.
+    // The row comes last, because it opens a screen over the list.
+    EXPECT_TRUE(driver.pressAlertButton(0));
+    EXPECT_EQ(screen->filter, 0);
+    EXPECT_FALSE(ui::Driver::alertInFront());
+    EXPECT_FALSE(ui::Driver::coveredByAlert(*screen->search));
+    EXPECT_TRUE(driver.type(*screen->search, "02"));
+    EXPECT_EQ(screen->search->text(), "1002");
+    EXPECT_TRUE(driver.pullToRefresh(*screen->table));
+    EXPECT_EQ(screen->refreshes, 1);
+    EXPECT_TRUE(driver.selectRow(*screen->table, {0, 1}));
+    EXPECT_EQ(screen->opened, (std::vector<long>{1}));
+}
+
+TEST_F(DriverTest, AHeldButtonActsOnlyWhenTheFingerLiftsOnIt)
+{
+    int pressed = 0;
+    // Below the table, which ends at 510.
+    auto button = std::make_shared<ui::Button>(ui::Rect{15, 520, 200, 40});
+    button->setTitle("按住");
+    button->addAction(ui::ControlEvent::TouchUpInside, [&pressed](ui::Control&) { ++pressed; });
+    screen->view()->addSubview(button);
+    runUntilIdle();
+
+    EXPECT_TRUE(driver.pressDown(*button));
+    EXPECT_EQ(pressed, 0) << "the finger is still down";
+    EXPECT_TRUE(driver.release());
+    EXPECT_EQ(pressed, 1);
+
+    // A finger that slides off before it lifts takes the press back.
+    EXPECT_TRUE(driver.pressDown(*button));
+    EXPECT_TRUE(driver.dragOutside());
+    driver.release();
+    EXPECT_EQ(pressed, 1);
+
+    // One that slides off and returns presses after all.
+    EXPECT_TRUE(driver.pressDown(*button));
+    EXPECT_TRUE(driver.dragOutside());
+    EXPECT_TRUE(driver.dragInside());
+    EXPECT_TRUE(driver.release());
+    EXPECT_EQ(pressed, 2);
+
+    EXPECT_FALSE(driver.release()) << "no finger is down";
+    EXPECT_EQ(pressed, 2);
+}
+
+TEST_F(DriverTest, AFieldWhoseDelegateRefusesTypingKeepsItsText)
+{
+    struct Locked final : ui::TextFieldDelegate {
+        int asked = 0;
+        bool shouldChangeCharactersInRange(ui::TextField&, ui::TextRange, const std::string&) override
+        {
+            ++asked;
+            return false;
+        }
+    };
+    const auto locked = std::make_shared<Locked>();
+    const auto& search = screen->search;
+    search->setText("1001");
+    search->delegate = locked;
+    EXPECT_FALSE(driver.type(*search, "23"));
+    EXPECT_EQ(search->text(), "1001");
+    // The refusal has to come from the app: the driver reached the field and the delegate said no.
+    EXPECT_GE(locked->asked, 1);
+
+    search->delegate.reset();
+    EXPECT_TRUE(driver.type(*search, "23"));
+    EXPECT_EQ(search->text(), "100123");
 }
 
 TEST_F(DriverTest, ASingleTapLeavesADoubleTapRecognizerAlone)
@@ -280,9 +375,11 @@
     EXPECT_TRUE(driver.tapText("订单 1001"));
     EXPECT_EQ(backgroundTaps, 1);
     EXPECT_EQ(ui::currentViewController(), screen.get());  // the row was not selected
+    EXPECT_TRUE(screen->opened.empty());
     // One that lets the touches through leaves the row to the table.
     background->setCancelsTouchesInView(false);
     EXPECT_TRUE(driver.tapText("订单 1001"));
+    EXPECT_EQ(screen->opened, (std::vector<long>{0}));
     EXPECT_EQ(ui::currentViewController()->title(), "订单 1001");
 }
 
@@ -377,6 +474,9 @@
         const kvr::test::LogCapture log;
         EXPECT_FALSE(driver.tap(*foot));
         EXPECT_TRUE(log.contains("the Button lies outside the screen; scroll to reach it")) << log.text();
+        // The driver keeps the logged reason, so a caller can read it without the log.
+        EXPECT_NE(driver.refusal().find("the Button lies outside the screen"), std::string::npos) << driver.refusal();
+        EXPECT_EQ(pressed, 0);
     }
     // The button ends at 1140, so any offset from 1140 - 554 = 586 up to 1100 shows it whole.
     list->setContentOffset({0, 700});
